The tests of the order screen's header only follow orders in one direction, and the run through the callers' ways ends on the empty quick-service order. When only the key changes, they compare just some of the labels and never check which account the cashier is opened for. After an order without accounts, no other order is shown.

Please cover going back to orders already shown, with their table, course, total, row count and cashier target. Cover the cashier target also when the key alone changes, and after an order without accounts. A leftover there would charge the wrong account.

The screen under test is loaded once and then reused for one order after another, so its typical failure is a leftover: a label, a row or a key that belongs to the order shown before. A test catches a leftover only if the order before it has a different value in that place, and only if the test compares that place. I therefore look at which orders follow which, and at what is compared after each of them.

The first test has three cases on one form: order 996 with 17 rows, order 997 with 3 rows and order 1005 with 0 rows. Each case compares `lblMesa`, `lblTiempo`, `lblSuma` and the row count, then calls `Pagar` and compares `cobrada_`. The comparison itself is complete. The weakness is the sequence, because the row count only goes down and the run ends on the empty order.

That sequence leaves out the return from quick service. The third case is the only one that calls `Tipo("O")` and `DatosCliente`, so it is the only one that puts such state on the screen. Nothing is shown after it, so the tests do not say whether an ordinary table still comes out right once a quick-service order has been there.

The second test changes the key without `DatosEmpleado`, and there the comparison is the weak part. For order 996 it reads the course, `lblTiempo`, `kalvo.MsMesa` and the row count, but neither `lblMesa` nor `lblSuma`. For order 997 it reads the course, `kalvo.MsMesa` and `lblSuma`, but not `lblMesa`, `lblTiempo` or the row count. Suppose a regression updates `kalvo.MsMesa` to "10" and leaves `lblMesa` at "Mesa: 2". The present checks for order 997 all pass, although the cashier sees the wrong table. With the full comparison, the expected "Mesa: 10" does not match and the test fails.

The second test also never calls `Pagar`. That matters more than a label, because the key handed to the cashier decides which account is charged. Suppose the screen kept the key of the last order that went through `DatosEmpleado`. After `cuenta(1001, 1)` and a change of key to 996, `Pagar` would record "1001-1 cuenta 1", and nothing there would notice. With a cashier check after the key change, the expected value is "996-1 cuenta 1" and the mismatch shows at once.

The third test deletes the accounts of order 1002 and checks that the cashier receives "1002-2 cuenta 0". It stops there. Account 0 is a fallback for that one order, so the natural next question is whether the following order is shown and paid on the account its caller sets. I put order 996 on the screen afterwards and expect "996-1 cuenta 1" with its full header.

All of these need the same comparison, so I describe the expected result once. A small struct, `EnPantalla`, holds the three label texts, the row count and the cashier string. Two functions, `mesa2` and `mesa10`, give the values for the two orders that several tests use. The course of table 10 is a parameter, because the first test sets `Ultimo_Tiempo` to 3 while the second test expects course 1.

I keep the check of the screen and the check of the cashier as two helpers, `comprobarCuenta` and `comprobarCobro`. One combined helper would be shorter, but it would force the second test to call `Pagar` just before it clicks `cmdOtrasCuentas`. `Pagar` probably leaves the order in some way, and that could change what the click finds. The second test therefore compares only the screen, and the payment after a key change gets a test of its own.

`comprobarCobro` clears `cobrada_` before it calls `Pagar`. Today the string keeps the value of the previous payment, so a call that never reaches the cashier is noticed only because the next case expects a different text. Once orders come back, relying on that is fragile. With an empty string beforehand, only a cashier opened by this very call can satisfy the comparison.

For the first test I walk the cases in the order 0, 1, 2, 1, 0. This adds the steps from 1005 back to 997 and from 997 back to 996, so the row count also goes from 0 to 3 and from 3 to 17. I could repeat the whole list backwards, but that would run quick service twice in a row and assign the customer again without testing a new transition. The check that order 1005 has customer 5 stays after the loop.

Since two cases now run twice, the case name alone no longer tells which step failed. The trace therefore also names the case shown before it. A failure on "open tables, Ver mesa" then reads differently at the start and on the way back from the account chooser, and the second one points directly at a leftover.

`cambiarClave` sets the folio, the control and the account and then calls `MostrarProductosComandaActual`, which is exactly the sequence the second test spells out twice today. It must not call `DatosEmpleado`, because the absence of that call is what these tests are about. The existing fixture helper `cuenta` does call it, so I use `cuenta` only to put the starting order 1001 on the screen.

The new expectations rest on values that the tests already establish. Orders 996 and 997 have their labels, totals and row counts stated in the first test, and the second test already expects course 1 for order 997 when the course is not updated. `MostrarProductosComandaActual` is declared to show the lines, guests, table, course and total of the account held, so the complete header is a fair expectation after a key change. For order 1002 I add no total or row count, since the present lines give no value for them.

No existing expectation is lost. The comparisons that move into the helpers keep their values, and the direct checks of `getTiempoActual` and `kalvo.MsMesa` stay, because they look at state that the labels do not expose. The screen, its interface and the way the fixture registers the cashier and the customer screen are unchanged. What remains to be confirmed is a run against the demo data, mainly for the steps that show an order again after it has been paid through the recording cashier.

@@ -1,6 +1,8 @@
 // The header follows the order shown: the callers' ways of putting an order
 // on the screen, a key changed without DatosEmpleado (as the account chooser
-// and the order arrows do), and an order without accounts.
+// and the order arrows do), and an order without accounts. The orders follow
+// one another on the one loaded screen, also back to an order already shown,
+// and each must be free of what the one before it left.
 
 #include "CuentaEnPantalla.h"
 
@@ -17,6 +19,13 @@
     void setCveCliente(double) override {}
     double getCveCliente() const override { return 5; }
     void mostrarModal() override {}
+};
+
+// What an order put on the screen shows there, and the key Pagar then gives the cashier.
+struct EnPantalla {
+    QString mesa, tiempo, suma;
+    int renglones;
+    QString cobrada;
 };
 
 } // namespace
@@ -38,6 +47,40 @@
         pantallas::clientes.registrar([this]() -> PantallaClientes& { return clientes_; });
     }
 
+    // Order 996, on table 2.
+    static EnPantalla mesa2() { return {"Mesa: 2", "Tiempo: 2", "$1,050.00 M.N.", 17, "996-1 cuenta 1"}; }
+    // The second account of order 997, on table 10; its course is the test's to say.
+    static EnPantalla mesa10(const QString& tiempo)
+    {
+        return {"Mesa: 10", tiempo, "$255.00 M.N.", 3, "997-2 cuenta 2"};
+    }
+
+    // Shows another order by its key alone, without DatosEmpleado.
+    static void cambiarClave(frmComanda& pantalla, qint32 folio, qint16 control, qint32 numero)
+    {
+        pantalla.IDComanda(folio);
+        pantalla.Control(control);
+        pantalla.NumCuenta(numero);
+        pantalla.MostrarProductosComandaActual();
+    }
+
+    static void comprobarCuenta(const frmComanda& pantalla, const EnPantalla& espera)
+    {
+        EXPECT_EQ(pantalla.lblMesa->text(), espera.mesa);
+        EXPECT_EQ(pantalla.lblTiempo->text(), espera.tiempo);
+        EXPECT_EQ(pantalla.lblSuma->text(), espera.suma);
+        EXPECT_EQ(pantalla.fpsComanda->maxRows(), espera.renglones);
+    }
+
+    // Pays the account shown. The key of an earlier payment is forgotten first, so only a cashier
+    // opened by this call can match.
+    void comprobarCobro(frmComanda& pantalla, const EnPantalla& espera)
+    {
+        cobrada_.clear();
+        pantalla.Pagar();
+        EXPECT_EQ(cobrada_, espera.cobrada);
+    }
+
     QString cobrada_;
     ClienteSinCambio clientes_;
 };
@@ -48,13 +91,12 @@
     // from the account it selects.
     ejecutar("UPDATE Cuenta SET Ultimo_Tiempo=3 WHERE ID_Comanda=997 AND Num_Cuenta=2");
     frmComanda& pantalla = forms::get<frmComanda>();
-    // Each case holds a caller's sequence of calls, the header labels and grid row count it should
-    // leave, and the cashier target Pagar should reach.
+    // Each case holds a caller's sequence of calls and what it should leave on the screen and give
+    // the cashier.
     const struct {
         const char* caso;
         std::function<void()> poner;
-        QString mesa, tiempo, suma, cobrada;
-        int renglones;
+        EnPantalla espera;
     } casos[] = {
         {"open tables, Ver mesa",
          [&] {
@@ -64,7 +106,7 @@
              pantalla.DatosEmpleado();
              pantalla.MostrarProductosComandaActual();
          },
-         "Mesa: 2", "Tiempo: 2", "$1,050.00 M.N.", "996-1 cuenta 1", 17},
+         mesa2()},
         {"account chooser, its second account",
          [&] {
              // Unlike the first case, the account number is set after DatosEmpleado, so this case
@@ -75,7 +117,7 @@
              pantalla.NumCuenta(2);
              pantalla.MostrarProductosComandaActual();
          },
-         "Mesa: 10", "Tiempo: 3", "$255.00 M.N.", "997-2 cuenta 2", 3},
+         mesa10("Tiempo: 3")},
         {"quick service",
          [&] {
              pantalla.NumCuenta(1);
@@ -88,21 +130,19 @@
              pantalla.DatosCliente();
              pantalla.MostrarProductosComandaActual();
          },
-         "Mesa: 14", "Tiempo: 1", "$0.00 M.N.", "1005-1 cuenta 1", 0},
+         {"Mesa: 14", "Tiempo: 1", "$0.00 M.N.", 0, "1005-1 cuenta 1"}},
     };
-    // All cases run in turn on the same loaded form, so each must replace every label and row the
-    // previous case left.
-    for (const auto& caso : casos) {
-        SCOPED_TRACE(caso.caso);
+    // The cases run on the same loaded form, to the last and back to the first, so each must
+    // replace every label, row and key the previous one left. The way back shows orders with lines
+    // after the empty quick-service one, which also left its type and its customer.
+    const char* anterior = "no other case";
+    for (int paso : {0, 1, 2, 1, 0}) {
+        const auto& caso = casos[paso];
+        SCOPED_TRACE(testing::Message() << caso.caso << ", after " << anterior);
         caso.poner();
-        EXPECT_EQ(pantalla.lblMesa->text(), caso.mesa);
-        EXPECT_EQ(pantalla.lblTiempo->text(), caso.tiempo);
-        EXPECT_EQ(pantalla.lblSuma->text(), caso.suma);
-        EXPECT_EQ(pantalla.fpsComanda->maxRows(), caso.renglones);
-        // Paying right after showing proves the cashier gets the key the caller set, not one left
-        // over from an earlier case.
-        pantalla.Pagar();
-        EXPECT_EQ(cobrada_, caso.cobrada);
+        comprobarCuenta(pantalla, caso.espera);
+        comprobarCobro(pantalla, caso.espera);
+        anterior = caso.caso;
     }
     // Checked once after the loop because only the quick-service case calls DatosCliente.
     EXPECT_EQ(NumeroDeCampo("CveCliente", "Cuenta", "ID_Comanda=1005"), 5) << "the delivery's customer";
@@ -117,26 +157,19 @@
     EXPECT_EQ(mensajesAceptados(1, [&] { pantalla.cmdOtrasCuentas->click(); }), QStringList{"No Disponible!"});
 
     // As the order arrows do: the key alone changes.
-    pantalla.IDComanda(996);
-    pantalla.Control(1);
-    pantalla.NumCuenta(1);
-    pantalla.MostrarProductosComandaActual();
+    cambiarClave(pantalla, 996, 1, 1);
     // The course follows the newly shown order without any DatosEmpleado call: 2 here, and 1 for
     // order 997 below.
     EXPECT_EQ(pantalla.getTiempoActual(), 2) << "new lines take this order's course";
-    EXPECT_EQ(pantalla.lblTiempo->text(), "Tiempo: 2");
     EXPECT_EQ(kalvo.MsMesa, "2");
-    EXPECT_EQ(pantalla.fpsComanda->maxRows(), 17);
-
-    pantalla.IDComanda(997);
-    pantalla.Control(2);
-    pantalla.NumCuenta(2);
-    pantalla.MostrarProductosComandaActual();
+    comprobarCuenta(pantalla, mesa2());
+
+    cambiarClave(pantalla, 997, 2, 2);
     EXPECT_EQ(pantalla.getTiempoActual(), 1);
     EXPECT_EQ(kalvo.MsMesa, "10");
-    // Account 2 was set before showing, and the total shown is that account's, not the first
-    // one's.
-    EXPECT_EQ(pantalla.lblSuma->text(), "$255.00 M.N.") << "the account the caller set stays";
+    // The account the caller set stays: the total and the lines shown are those of account 2, not
+    // the first one's.
+    comprobarCuenta(pantalla, mesa10("Tiempo: 1"));
     pantalla.cmdOtrasCuentas->click();
     // The screen hides once the chooser opens, since order 997 has more than one account.
     EXPECT_FALSE(pantalla.isVisible()) << "its several accounts open the chooser";
@@ -156,4 +189,24 @@
     pantalla.Pagar();
     EXPECT_EQ(cobrada_, "1002-2 cuenta 0");
     EXPECT_EQ(pantalla.lblTiempo->text(), "Tiempo: 1");
-}
+
+    // Account 0 was for that order: the next one is shown and paid on the account its caller sets.
+    cambiarClave(pantalla, 996, 1, 1);
+    comprobarCuenta(pantalla, mesa2());
+    comprobarCobro(pantalla, mesa2());
+}
+
+TEST_F(EncabezadoComanda, TheCashierGetsTheKeyOfAnOrderReachedByItsKeyAlone)
+{
+    // Only order 1001 goes through DatosEmpleado, so a key kept from there would show as 1001-1.
+    frmComanda& pantalla = cuenta(1001, 1);
+    cambiarClave(pantalla, 996, 1, 1);
+    comprobarCobro(pantalla, mesa2());
+    cambiarClave(pantalla, 997, 2, 2);
+    comprobarCobro(pantalla, mesa10("Tiempo: 1"));
+
+    // Back to an order already shown and paid: it is read again, whole.
+    cambiarClave(pantalla, 996, 1, 1);
+    comprobarCuenta(pantalla, mesa2());
+    comprobarCobro(pantalla, mesa2());
+}
